The surface texture tests do more work than their checks need. KindsLookTheirOwnWayAndTheSameEveryTime generates the same ground image up to four times, although two builds are enough to show that generation is repeatable. The two statistics, the mean line difference and the channel mean, also repeat work for each byte they read that is the same for the whole call. Make that test and both statistics cheaper, because noise generation and per-pixel loops add to every test run. All existing checks must stay, with the same limits, and both statistics must return exactly the values they return today.

The larger cost is in KindsLookTheirOwnWayAndTheSameEveryTime. Its first loop calls SurfaceTextures::Make twice for each kind in kKinds and compares the bytes, and both images are dropped as soon as the comparison ends. The test then calls Make again for Grass, Lava, Mud and WetMud to measure channel means. A later loop calls it once more for each kind except Water to check that the image is not flat. Lava is therefore built four times, Rock three times and Water twice.

SurfaceKind has nine kinds beside None. If kKinds holds each of them once, the test makes 18 images in the first loop, 4 for the means and 8 for the flatness check, which is 30 in total. SurfaceTextures::kSize is 256, so each image is 65536 pixels of noise computed in code, and that is probably where most of the time of this test goes. The first 18 are the point of the repeatability check. The other 12 only reproduce bytes that have just been compared.

I want to keep the first image of each pair and measure that one later. A local array of std::shared_ptr<Texture>, sized by SurfaceTextures::kKinds and indexed by the enumerator's value, is enough: kKinds in that class is 10 and Water is 9, so the highest index fits, and slot 0 stays null because None is not generated. A small lambda, imageOf, hides the cast. The test then calls Make 18 times instead of 30.

Using SurfaceTextures::Get would be shorter, but I reject it. Get returns the process-wide image, whereas this test is about what Make produces, and comparing against a shared object would no longer show that two fresh builds agree. Sharing images between the tests is also possible, but it would tie them together through static state and make each one depend on what ran before. Keeping the array inside one test avoids that and still removes the twelve redundant builds.

The meaning of the later checks holds. The kept image is one of the two that EXPECT_EQ compares, so when the comparison passes, its bytes are those that a further call would be expected to give. If generation ever became unstable, the comparison would fail as it does now, and because it is an EXPECT the remaining checks would still run on the first image. Nothing changes the kept images in between, because LineDifference and MeanOf both take a const Texture&. The price is memory: nine images of 262144 bytes stay alive until the test returns, a little over 2 MB, which is acceptable.

The second cost is inside LineDifference. For each of the four channels of each pixel it tests columns twice, recomputes both pixel indices with t.width(), and calls t.pixels() twice, although the direction and the image cannot change during the call. I can settle the direction once as two byte strides: lineStride leads from one line to the next, and pixelStride leads from one pixel to the next along a line. The inner loop is then left with one subtraction, std::abs and an addition.

The offsets have to match exactly, so I check both directions for a 256-pixel-wide image. For columns 10 and 90 at i = 1, the present code computes pixel indices 266 and 346, which are byte offsets 1064 and 1384. With lineStride 4 and pixelStride 1024, the lines start at bytes 40 and 360, and one step adds 1024, which gives 1064 and 1384 again. For row 255 at i = 1, the present code gives (255 * 256 + 1) * 4 = 261124. With the strides swapped, 255 * 1024 + 4 is also 261124. I compute each pixel pointer from i rather than advancing a running pointer, because a running pointer would end up beyond one past the end of the buffer after the last pixel of a column, and C++ does not allow that even if it is never read.

MeanOf has the same weakness in a simpler form. It calls t.pixels() for the loop condition and again for the read, so a 256 by 256 image costs about 131072 accessor calls for one channel. An optimising build probably inlines them, but a debug build pays for each one. Taking the data pointer and the size before the loop removes them, while the starting offset and the step of 4 stay as they are.

Both sums can also be whole numbers, because they only add byte values or differences of bytes. The largest line sum for 256 pixels is 256 * 4 * 255 = 261120, which fits easily in an int. For a channel mean I use int64_t, although 65536 * 255 = 16711680 would fit in an int as well. A double represents all these totals exactly, so today's sums carry no rounding error, and one division at the end gives the same result. A channel filled with 200 sums to 13107200 and still averages 200. In MeanOf the sum must be converted to double before the division, otherwise the fraction would be cut off.

No new case is needed, since the existing checks already exercise both directions of LineDifference and the kept images. The thresholds, such as the 2.0 for flatness and the margin of 60 for wet mud, stay untouched, because the measured values do not move. The only other requirement is to include <cstdint> and <memory> directly, as the test now names uint8_t, int64_t and std::shared_ptr itself.

@@ -7,8 +7,10 @@
 #include "platform/render/surface_textures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,31 @@
 double LineDifference(const Texture& t, int a, int b, bool columns) {
     // Both directions loop over height and divide by it, so comparing rows relies on the image
     // being square.
-    double sum = 0;
-    for (int i = 0; i < t.height(); ++i)
-        for (int c = 0; c < 4; ++c) {
-            int ia = columns ? (i * t.width() + a) : (a * t.width() + i), ib = columns ? (i * t.width() + b) : (b * t.width() + i);
-            sum += std::abs(t.pixels()[ia * 4 + c] - t.pixels()[ib * 4 + c]);
-        }
-    return sum / (t.height() * 4.0);
+    const int width = t.width(), height = t.height();
+    // Byte distances from one line to the next and from one pixel to the next along a line. The
+    // direction is settled here once, so the loop below does not test it for each byte.
+    const int lineStride = (columns ? 1 : width) * 4, pixelStride = (columns ? width : 1) * 4;
+    const uint8_t* const lineA = t.pixels().data() + a * lineStride;
+    const uint8_t* const lineB = t.pixels().data() + b * lineStride;
+    // Byte differences are whole numbers: a line of 256 pixels adds up to at most 261120.
+    int sum = 0;
+    for (int i = 0; i < height; ++i) {
+        const uint8_t* const pixelA = lineA + i * pixelStride;
+        const uint8_t* const pixelB = lineB + i * pixelStride;
+        for (int c = 0; c < 4; ++c) sum += std::abs(pixelA[c] - pixelB[c]);
+    }
+    return sum / (height * 4.0);
 }
 
 double MeanOf(const Texture& t, int channel) {
-    double sum = 0;
+    const uint8_t* const bytes = t.pixels().data();
+    const size_t size = t.pixels().size();
+    int64_t sum = 0;
     // Pixels are four interleaved bytes, so starting at the channel's offset and stepping by 4
     // stays within that channel.
-    for (size_t i = channel; i < t.pixels().size(); i += 4) sum += t.pixels()[i];
-    return sum / (t.pixels().size() / 4);
+    for (size_t i = channel; i < size; i += 4) sum += bytes[i];
+    // The sum is a whole number, so it has to become a double before the division.
+    return static_cast<double>(sum) / (size / 4);
 }
 
 TEST(SurfaceTextures, EveryKindTilesWithoutASeam) {
@@ -57,11 +69,18 @@
 
 TEST(SurfaceTextures, KindsLookTheirOwnWayAndTheSameEveryTime) {
     // Make builds each image twice here, so equal bytes mean that generation depends on nothing
-    // but the kind.
-    for (SurfaceKind kind : kKinds) EXPECT_EQ(SurfaceTextures::Make(kind)->pixels(), SurfaceTextures::Make(kind)->pixels());
+    // but the kind. The first image of each pair is kept, and the checks below measure it instead
+    // of generating the same bytes again.
+    std::shared_ptr<Texture> images[SurfaceTextures::kKinds];
+    for (SurfaceKind kind : kKinds) {
+        auto t = SurfaceTextures::Make(kind);
+        EXPECT_EQ(t->pixels(), SurfaceTextures::Make(kind)->pixels());
+        images[static_cast<int>(kind)] = t;
+    }
+    auto imageOf = [&images](SurfaceKind kind) { return images[static_cast<int>(kind)]; };
     // Grass tints green, lava glows where its seams are, water carries only ripple heights.
-    auto grass = SurfaceTextures::Make(SurfaceKind::Grass), lava = SurfaceTextures::Make(SurfaceKind::Lava);
-    auto mud = SurfaceTextures::Make(SurfaceKind::Mud), wet = SurfaceTextures::Make(SurfaceKind::WetMud);
+    auto grass = imageOf(SurfaceKind::Grass), lava = imageOf(SurfaceKind::Lava);
+    auto mud = imageOf(SurfaceKind::Mud), wet = imageOf(SurfaceKind::WetMud);
     EXPECT_GT(MeanOf(*grass, 1), MeanOf(*grass, 2) + 5);
     EXPECT_GT(MeanOf(*lava, 0), MeanOf(*lava, 2) + 10);
     EXPECT_GT(MeanOf(*lava, 3), 20);
@@ -69,7 +88,7 @@
     // Each image varies: a flat one would add no detail.
     for (SurfaceKind kind : kKinds) {
         if (kind == SurfaceKind::Water) continue;
-        auto t = SurfaceTextures::Make(kind);
+        auto t = imageOf(kind);
         // Columns 10 and 90 are far apart, so broad patches count as variation too; the image must
         // be more than 90 pixels wide.
         EXPECT_GT(LineDifference(*t, 10, 90, true), 2.0) << "kind " << static_cast<int>(kind);
